While a video is being copied, the dialog tells the user only a whole percentage. For a file of many gigabytes, one percent is hundreds of megabytes, so a healthy copy can look stuck and the user cannot judge how much is left. Show how much has been copied and the full size alongside the percentage on the progress bar, once the total size is known.

set_progress receives byte counts, but it reduces them to one integer straight away. whole is done * 100 / total, m_percent is that value clamped to 0 through 100, and both the bar and the status text are fed from m_percent alone. For a 50 GB file, each step of m_percent stands for about 0.5 GB, so on a slow disk nothing in the dialog changes for a long while. The information that would show movement is already in the arguments: ProjectController passes copy->done and copy->total from a timer, so no caller has to supply anything new.

I put the sizes into the bar's own text through QProgressBar::setFormat. The status label is the other obvious place, but its text comes from the translator under the key file_copy_progress, with percent as its only value. A new placeholder would need changed translations, and gluing text onto a translated sentence is fragile. The bar's format needs no translated words, because QLocale::formattedDataSize supplies both the number and the unit. I take the locale from the bar, so the decimal separator follows the widget. I use the traditional units, where 1024 MB make a GB, and two decimals, because at gigabyte scale the text then changes about every 10 MB.

With set_progress(50, 200), m_percent is 25 and the bar's default text is "25%" in an English locale. With the new format it reads "25% (50 bytes / 200 bytes)". With 1610612736 of 4294967296 bytes, the division gives 37, so today the bar says "37%", and afterwards it says "37% (1.50 GB / 4.00 GB)". The status label keeps receiving exactly the same key and percent value in both cases.

Two edge cases matter. When total is 0, the size is unknown, and "0 bytes / 0 bytes" would be misleading, so the bar goes back to its default format and shows only the percentage. The same branch covers a negative total. When done runs past total or below zero, m_percent is already clamped, so the copied size has to be clamped to the same limits. Otherwise a bar at 100 could claim more bytes than the file has. That clamp needs a lower bound that is not above the upper one, which holds because the format is built only when total is above 0.

A test should set the bar's locale to English and check its text() for a partial copy, for done greater than total, and for a total of 0 following a known total. It should also check that percent() and the status text are unaffected. Whether the text is drawn at all depends on the widget style, since some native styles leave it out, so the application's own styling still has to be checked on the platforms it supports. Where the text is not drawn, the user still has the percentage in the status label, as today.

@@ -12,10 +12,28 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's format for a known total (above 0), which shows as "37% (1.50 GB / 4.00 GB)". The bar
+// itself replaces %p with the percentage.
+QString size_format(const QLocale& locale, qint64 done, qint64 total)
+{
+    // Clamped like the percentage, so a full bar never claims more bytes than the file has.
+    const qint64 copied = std::clamp<qint64>(done, 0, total);
+    // Two decimals keep the text moving during a large copy while the percentage stands still.
+    const int decimals = 2;
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(locale.formattedDataSize(copied, decimals, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(total, decimals, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 VideoCopyDialog::VideoCopyDialog(const QString& file_name, QWidget* parent, Translator translator)
     : QDialog(parent), m_translator(translator ? std::move(translator) : identity_translator())
@@ -71,6 +89,11 @@
     // 100 or 0.
     const qint64 whole = total > 0 ? done * 100 / total : 0;
     m_percent = static_cast<int>(std::clamp<qint64>(whole, 0, 100));
+    // Without a known total there are no sizes to show, so the bar keeps its plain percentage.
+    if (total > 0)
+        m_progress_bar->setFormat(size_format(m_progress_bar->locale(), done, total));
+    else
+        m_progress_bar->resetFormat();
     m_progress_bar->setValue(m_percent);
     m_status_label->setText(_tr(QStringLiteral("file_copy_progress"), {{QStringLiteral("percent"), m_percent}}));
 }
